The chat bubble tests leave documented behaviour unchecked. Proportions and width limits are checked at the picture item's height but not at the video height. Only a very wide picture proves that cropping shows the middle, although the comment promises the same for tall ones. The tail is checked for senders 1 and 2 alone, the play mark only on an uncropped video, and the encoded bytes only for a null picture. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The header for buildChatPicture makes several promises: the width follows the picture's proportions, it is at most pageWidth − 110 and at least a third of the height, extreme shapes are cropped to fill, and any sender other than 1 gets a left tail. The tests pin some of this with one example each. I want to close the gaps between what is promised and what is checked, and I can do that purely in the tests, because I expect the program to behave as documented already.

The size table is the first gap. It passes kChatPictureHeight on every row, so each expected size is 209 high. Both width limits are therefore tested for picture items only. The lower limit depends on the item height, and if someone hard-coded 69, the row for a 90x400 picture would still pass. The upper limit depends on pageWidth alone, and a row at another height shows that the height does not leak into it.

I give the table's Case an item height that defaults to kChatPictureHeight, so the five present rows keep their meaning and their text. Three rows then use kChatVideoHeight, which is 300. A 100x50 file on a 750-wide page is in proportion at 600x300. The same file on a 640-wide page would want 600 but may have only 530. A 90x400 file would come out near 67 wide, so the lower limit lifts it to 100. Nothing rounds ambiguously in those expected widths, since 300 divides by three exactly.

The alternative for sizes is a second test with its own table for videos. It would repeat the loop, the trace message and the build call just to change one argument. A single table also puts the two heights side by side, which makes the dependence on height easy to read. The trace message has to name the item height as well, because the rows for 100x50 on 750 and for 90x400 on 640 now occur at both heights and would otherwise be indistinguishable in a failure.

The crop test is the second gap. Its comment speaks of a picture wider or taller than the bubble may be, yet the body builds only a 3000x100 picture with a blue middle third. A crop that centred horizontally but kept the top of a tall picture would pass. The limits are applied to the width in both cases, but the overflow is horizontal for a wide picture and vertical for a tall one, so the wide case says nothing about the tall one.

For the tall case I use a 100x3000 picture with the same colours. Its bubble is 69x209, and filling 69 pixels of width scales the file to 2070 pixels high, of which 209 remain. A centred crop shows roughly source rows 1350 to 1650, well inside the blue band of rows 1000 to 1999. Probes at x = 40 and y = 30, 100 and 180 must all be blue. If the whole picture were squeezed in, y = 30 and y = 180 would be red, and a crop from the top would make all three red.

Two banded pictures call for a fixture helper rather than a second copy of the pixel loop. It paints the middle third along the longer side, so for 3000x100 it gives the same columns, 1000 to 1999, that the test paints today. The wide case keeps its size check, its three probes and its tolerance of 8. The helper can write into the fixture's own temporary directory, next to the files of pictureFile, so the test no longer needs a directory of its own.

One detail changes with the helper. The test asserts that the file was saved, but a function that returns a QString cannot use ASSERT_TRUE. I use EXPECT_TRUE there, which still fails the test when saving fails. The size assertion that follows then stops the test before any pixel is probed, because a missing file gives a null picture.

For the tail, the existing probes already establish what the bubbles of senders 1 and 2 look like. What is missing is the phrase "any other". A group chat can have more participants than two, and a condition that tested for sender 2 instead of sender 1 would put the tail of participant 3 on the wrong side unnoticed. Comparing the whole pictures of senders 3 and 9 with that of sender 2 is both shorter and stricter than repeating the edge probes. I compare inside EXPECT_TRUE, since a printed QImage would tell a reader nothing.

The play mark is checked on a 400x300 video, where the file's size and the bubble's size are the same. A position computed from the file's dimensions would give QRect(180, 130, 40, 40) there as well. With a 3000x100 file the bubble is 640x300 and the 40x40 mark belongs at (300, 130). With a 90x400 file the bubble is 100x300 and the mark belongs at (30, 130). I build the narrow one for sender 1, so the mark is also checked with the tail on the other side.

Finally, chatPictureBytes is checked only for a null picture, yet a ChatItem keeps exactly these bytes for its picture. An encoder that lost transparency would give every stored bubble a filled corner. I check the PNG signature, the decoded size, the alpha of every pixel and one colour inside. I do not compare whole pictures here, because the conversion between premultiplied and plain colours may round a channel differently at translucent edges, whereas PNG stores alpha exactly.

I leave out cases whose outcome the header does not settle, such as an archive without the play mark piece or source files with transparency of their own. Expecting a result there would be guessing. The comment at the top of the file lists what the tests cover, so it should mention the PNG bytes too.

@@ -1,4 +1,4 @@
-// The bubble picture of picture and video items: size, crop, the tail's side, the play mark.
+// The bubble picture of picture and video items: size, crop, the tail's side, the play mark, the PNG bytes.
 #include "pages/chat/chat_picture.h"
 #include "unit/pages/wechat_fixture.h"
 
@@ -21,6 +21,21 @@
         solid(width, height, colour).save(path);
         return path;
     }
+    // A red picture whose middle third along its longer side is blue.
+    QString bandedFile(int width, int height)
+    {
+        const QRect middle = width > height ? QRect(width / 3, 0, width / 3, height)
+                                            : QRect(0, height / 3, width, height / 3);
+        QImage bands(width, height, QImage::Format_RGB32);
+        bands.fill(qRgb(220, 30, 30));
+        for (int y = middle.top(); y <= middle.bottom(); ++y) {
+            for (int x = middle.left(); x <= middle.right(); ++x)
+                bands.setPixel(x, y, qRgb(30, 30, 220));
+        }
+        const QString path = dir_.filePath(QStringLiteral("bands%1x%2.png").arg(width).arg(height));
+        EXPECT_TRUE(bands.save(path));
+        return path;
+    }
     QImage build(const QString& path, int sender, int height = kChatPictureHeight, int pageWidth = 750)
     {
         return buildChatPicture(path, sender, height, pageWidth, cache_);
@@ -39,12 +54,17 @@
         int height;
         int pageWidth;
         QSize expected;
+        int itemHeight = kChatPictureHeight;
     };
     for (const Case c :
          {Case{100, 50, 750, {418, 209}}, Case{209, 209, 750, {209, 209}}, Case{3000, 100, 750, {640, 209}},
-          Case{3000, 100, 640, {530, 209}}, Case{90, 400, 640, {69, 209}}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.pageWidth);
-        EXPECT_EQ(build(pictureFile(c.width, c.height), 2, kChatPictureHeight, c.pageWidth).size(),
+          Case{3000, 100, 640, {530, 209}}, Case{90, 400, 640, {69, 209}},
+          Case{100, 50, 750, {600, 300}, kChatVideoHeight},
+          Case{100, 50, 640, {530, 300}, kChatVideoHeight},
+          Case{90, 400, 640, {100, 300}, kChatVideoHeight}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at height " << c.itemHeight
+                                        << " on " << c.pageWidth);
+        EXPECT_EQ(build(pictureFile(c.width, c.height), 2, c.itemHeight, c.pageWidth).size(),
                   c.expected);
     }
 }
@@ -53,19 +73,14 @@
 // bubble, not the whole of it squeezed.
 TEST_F(ChatPicture, ExtremePicturesAreCroppedToFillTheBubble)
 {
-    QImage bands(3000, 100, QImage::Format_RGB32);
-    bands.fill(qRgb(220, 30, 30));
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 1000; x < 2000; ++x)
-            bands.setPixel(x, y, qRgb(30, 30, 220));
-    }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bands.png"));
-    ASSERT_TRUE(bands.save(path));
-    const QImage bubble = build(path, 2, kChatPictureHeight, 750);
-    ASSERT_EQ(bubble.size(), QSize(640, 209));
+    const QImage wide = build(bandedFile(3000, 100), 2);
+    ASSERT_EQ(wide.size(), QSize(640, 209));
     for (const int x : {30, 320, 600})
-        EXPECT_TRUE(looksLike(bubble, x, 100, qRgb(30, 30, 220), 8)) << x;
+        EXPECT_TRUE(looksLike(wide, x, 100, qRgb(30, 30, 220), 8)) << x;
+    const QImage tall = build(bandedFile(100, 3000), 2);
+    ASSERT_EQ(tall.size(), QSize(69, 209));
+    for (const int y : {30, 100, 180})
+        EXPECT_TRUE(looksLike(tall, 40, y, qRgb(30, 30, 220), 8)) << y;
 }
 
 TEST_F(ChatPicture, TailPointsToTheSendersSide)
@@ -86,6 +101,9 @@
     EXPECT_EQ(qAlpha(other.pixel(417, 0)), 0);
     // Inside, the picture itself.
     EXPECT_TRUE(looksLike(own, 200, 100, qRgb(30, 140, 220)));
+    // Further participants have the tail where the second one has it.
+    for (const int sender : {3, 9})
+        EXPECT_TRUE(build(path, sender) == other) << sender;
 }
 
 TEST_F(ChatPicture, VideoPicturesCarryThePlayMarkInTheirMiddle)
@@ -94,6 +112,11 @@
     ASSERT_EQ(video.size(), QSize(400, 300));
     EXPECT_EQ(boundsOf(video, 0xFF102030, 1), QRect(180, 130, 40, 40));
     EXPECT_TRUE(boundsOf(build(pictureFile(400, 300), 2), 0xFF102030, 1).isEmpty());
+    // On a cropped video it is in the middle of the bubble, not where the file's size would put it.
+    const QImage wide = build(pictureFile(3000, 100), 2, kChatVideoHeight);
+    EXPECT_EQ(boundsOf(wide, 0xFF102030, 1), QRect(300, 130, 40, 40));
+    const QImage narrow = build(pictureFile(90, 400), 1, kChatVideoHeight);
+    EXPECT_EQ(boundsOf(narrow, 0xFF102030, 1), QRect(30, 130, 40, 40));
 }
 
 TEST_F(ChatPicture, FilesThatAreNotPicturesGiveNone)
@@ -110,5 +133,22 @@
     EXPECT_TRUE(chatPictureBytes(QImage()).isEmpty());
 }
 
+// A chat item keeps its bubble as these bytes: what decodes from them must still be the bubble.
+TEST_F(ChatPicture, BytesAreAPngThatKeepsTheBubblesShape)
+{
+    const QImage bubble = build(pictureFile(100, 50), 1);
+    const QByteArray bytes = chatPictureBytes(bubble);
+    ASSERT_TRUE(bytes.startsWith("\x89PNG"));
+    const QImage kept = QImage::fromData(bytes);
+    ASSERT_EQ(kept.size(), bubble.size());
+    int changed = 0;
+    for (int y = 0; y < bubble.height(); ++y) {
+        for (int x = 0; x < bubble.width(); ++x)
+            changed += qAlpha(kept.pixel(x, y)) != qAlpha(bubble.pixel(x, y)) ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(looksLike(kept, 200, 100, qRgb(30, 140, 220)));
+}
+
 } // namespace
 } // namespace kelvora::pages::chat_picture_test
